The product preview treats every stored picture as a file. When a product's picture is an address with a scheme, such as an http or data address, no file is found, so the card shows the NoPic placeholder although the product has a picture. Show the picture from its address in both preview sizes, with the address intact even when it contains ampersands or double quotes. Clicking the picture should open that same address, except that a data address needs no link. Pictures found as files, and missing files that are not addresses, must preview as they do today.

The picture row in PreviewPage::lines depends on one boolean, hasPicture, which is the result of ProgramFolder::fileExists on product.Picture. When it is true, the row shows the stored path and wraps it in a link to PageMarkup::largePictureOf of that path. When it is false, the row shows the resolved Pictures/NoPic.jpg and opens no link. There is no third outcome, so anything that is not a file on disk counts as a missing picture.

That is wrong for a picture stored as an address. The program already recognises such values: PageMarkup::isWebAddress says whether a stored picture path has a scheme, and it treats a drive letter as part of a path. The preview never asks that question. A user who stores an http address therefore sees the placeholder, which suggests that the product has no picture or that the value was mistyped.

Take a Picture of "data:image/png;base64,AAAA" in the small size. No such file exists in the program folder, so hasPicture is false, and both href and src of the img tag hold the path of NoPic.jpg with height=85 %. With the new lines both attributes hold "data:image/png;base64,AAAA" and the height stays 85 %. No anchor is opened in front of the image, just as none is opened for the placeholder.

The boolean cannot express three outcomes, and a second boolean beside it would spread the decision over the source and the link. I prefer one small helper that takes the stored text and returns both the source to show and an optional link. The row then only writes what it is given. An std::optional for the link says plainly that there may be none, and it keeps the file case exact because the anchor is still written whenever the file is found, whatever text largePictureOf returns. The header <optional> has to be included for it.

The order of the checks matters. The file check stays first, so a stored value that resolves to a file gives the same source and the same link as now. Only when no file is found does the helper ask isWebAddress, and only when that is also false does it fall back to NoPic.jpg. A missing "C:\..." path therefore still ends at the placeholder, because isWebAddress does not count a drive letter as a scheme.

For the link I considered passing the address through largePictureOf, as the file case does. That function cuts the text at the first ".gif" and appends "jpg". An http address ending in small.gif?w=90&h=60 would become one ending in small.jpg: the query is lost, and the page would link to a picture that may not exist. Finding out would take a network request while the page is being built, which is far too much for a preview. Linking to the address itself is predictable, because the click opens the picture that is on the card.

A data address is different because it contains the picture itself. There is no separate place to open, and Chromium-based views refuse to navigate a page to a data address from a link, so an anchor there would do nothing when clicked. I leave the link out in that case. Schemes are case-insensitive, so the prefix test has to be case-insensitive too. The row always ends with a closing anchor tag, which already has no opening partner for the placeholder. HTML parsers ignore it, so I leave that text alone.

Addresses also contain characters that file names rarely do. A query string has ampersands, and a data address with inline SVG can contain double quotes, which would end the src attribute early. Passing the address through toHtmlEscaped before it goes into the attributes solves both: the http example is written as small.gif?w=90&amp;h=60, which the browser reads back as the stored address. I apply this to addresses only. Escaping file paths as well would change the markup written for pictures that work today, and that is outside this task.

Nothing changes for callers. The signatures of lines and write stay as they are, and ProductsRecords.cpp still passes the product and the size taken from the button caption. What still has to be checked is the web view's own settings, because a page loaded from the program folder must be allowed to fetch remote images. If an address cannot be loaded, the alt text still carries the stock number, so the row remains identifiable.

Tests should pin an http address in both sizes, with the escaped address in src and in the anchor. They should also cover an address containing ".gif", whose link must keep its ending, and a data address, also with an upper-case scheme, which must have a source but no opening anchor. Two further cases guard the existing behaviour: a file that is found keeps its largePictureOf link, and a missing path with a drive letter still shows NoPic.jpg without a link.

@@ -2,8 +2,10 @@
  * Builds and writes the product preview page. lines produces the markup for one product: the large
  * size has stock number, page, name, picture, description and cost rows, while the small size has
  * the picture row alone. write saves those lines to page.htm in the program folder through
- * PageMarkup::writeLines. A picture file that does not exist is replaced by Pictures/NoPic.jpg,
- * and that picture gets no link to a large version.
+ * PageMarkup::writeLines. A picture stored as an address with a scheme (http, data) is shown
+ * from that address and links to it, except that a data address gets no link. Any other picture
+ * whose file does not exist is replaced by Pictures/NoPic.jpg, and that picture gets no link to
+ * a large version.
  */
 #include "core/products/PreviewPage.h"
 
@@ -11,11 +13,41 @@
 #include "core/pages/PageMarkup.h"
 #include "core/text/Money.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
 
 namespace {
+
+// What the picture row shows and where a click on it leads, both as they go between the quotes
+// of an attribute. Without a link the picture is shown alone.
+struct RowPicture {
+    QString source;
+    std::optional<QString> link;
+};
+
+// A data address holds the picture itself, so there is no other place for a link to open.
+bool isDataAddress(const QString& address) {
+    return address.startsWith(u"data:"_s, Qt::CaseInsensitive);
+}
+
+RowPicture rowPicture(const QString& stored) {
+    // The stored path is checked through ProgramFolder, which accepts "\" and letter case
+    // differences. A file that is found links to its large version.
+    if (ProgramFolder::fileExists(stored))
+        return {stored, PageMarkup::largePictureOf(stored)};
+    // An address links to itself: whether a large version exists beside it is not known here.
+    // It may hold "&" or quotes, which an attribute takes only escaped.
+    if (PageMarkup::isWebAddress(stored)) {
+        const QString address = stored.toHtmlEscaped();
+        if (isDataAddress(stored))
+            return {address, std::nullopt};
+        return {address, address};
+    }
+    return {ProgramFolder::resolveFile(u"Pictures/NoPic.jpg"_s), std::nullopt};
+}
 
 // A null or invalid cost shows nothing. A value Money::fromValue cannot read is formatted as a
 // default Money rather than left out.
@@ -35,12 +67,7 @@
     // One width, as a percentage, serves the table, every cell and the picture's height: 100 for
     // the large card, 85 for the small one.
     const QString w = large ? u"100"_s : u"85"_s;
-    // The stored path is checked through ProgramFolder, which accepts "\" and letter case
-    // differences. The result decides both the picture shown and whether it links to a large
-    // version.
-    const bool hasPicture = ProgramFolder::fileExists(product.Picture);
-    const QString picture =
-        hasPicture ? product.Picture : ProgramFolder::resolveFile(u"Pictures/NoPic.jpg"_s);
+    const RowPicture picture = rowPicture(product.Picture);
     const QChar quote = u'"';
 
     QStringList page;
@@ -64,13 +91,12 @@
     }
     page << u"<tr>"_s;
     page << u"<td width="_s + w + u"% align=center height=60% bgcolor=#D4D4D4>"_s;
-    // The large-picture link is built from the stored path only when that file was found.
-    if (hasPicture)
-        page << u"<a href="_s + quote + PageMarkup::largePictureOf(product.Picture) + quote +
-                    u">"_s;
-    page << u"<img border=0 href="_s + quote + picture + quote + u" src="_s + quote + picture +
-                quote + u" height="_s + w + (large ? u"%"_s : u" %"_s) + u" align=center alt="_s +
-                quote + product.StockNo + quote + u"></a></td>"_s;
+    // The placeholder and a picture held in its own address have no link.
+    if (picture.link)
+        page << u"<a href="_s + quote + *picture.link + quote + u">"_s;
+    page << u"<img border=0 href="_s + quote + picture.source + quote + u" src="_s + quote +
+                picture.source + quote + u" height="_s + w + (large ? u"%"_s : u" %"_s) +
+                u" align=center alt="_s + quote + product.StockNo + quote + u"></a></td>"_s;
     page << u"</tr>"_s;
     if (large) {
         page << u"<tr>"_s;
